The kitchen screens test gives one verdict for six screens. A fatal failure on one screen, such as a missing dimmer or a frame that cannot be read back, ends the test before the later screens are shown. A missing screen is dereferenced unchecked, and a picture that fails to save goes unnoticed.

One run should report on every screen independently, name a missing screen, and report an unsaved picture without skipping that screen's checks. It should also confirm that a screen leaves nothing drawn once it is put away. Dimmer, size and cover failures should state the rectangle concerned.

The test walks six names in one loop inside the test body: MissionNoti, Pause, GameContinue, MissionFailed, MissionSuccess and Gacha. For each it switches off the siblings that have a Dim child, shows the screen, steps 240 frames, draws, optionally saves a picture and then checks the dimmer and the buttons. The checks are sound, but the way they are strung together limits what a failing run can tell.

The cause is how fatal assertions work in GoogleTest: ASSERT_* returns from the function it stands in. Here that function is the whole test for everything except the button walk, which already sits in its own std::function. So ASSERT_TRUE(pixels.has_value()), ASSERT_NE(dim, nullptr) and the assertion that the dimmer is drawn all leave the loop as well as the current iteration.

Take Pause without its Dim child as an example. Under the present lines MissionNoti is checked, Pause fails on the null dim, and the test returns. GameContinue, MissionFailed, MissionSuccess and Gacha are never shown. With the new lines the same failure is recorded under the Pause trace, only that screen's check ends, and the other four are still shown and checked. Someone repairing the layout then learns about all the broken screens in one run.

A missing screen is worse than a failed one. The result of ui.FindChild(name) is dereferenced at once, and so is world.FindPath("Kitchen/Ui"). Both return pointers, and a renamed object probably gives a null one, which would most likely crash the process instead of naming the absent screen. I want the missing Ui to be a fatal failure, because nothing can be checked without it. A missing screen should be an ordinary failure, after which the loop continues.

There are two obvious ways to separate the screens. One is a parameterised test with a fresh session for each name. It gives clean isolation, but it starts Xvfb and a kitchen six times, and it shows each screen from a different state than today, where the screens follow one another in one world. The other is to keep the one session and give each screen's check its own function scope. I choose the second, because it solves the problem and leaves the order and the stepping as they are.

That scope can be a lambda in the test body. It captures ui, window, session and dir, which the check already uses, so no long parameter list is needed, and the body keeps its indentation. It takes the SceneObject of the screen. The picture's file name can then come from screen.name(), which is the same text the loop used to find the child, so the saved files keep their names.

Letting the loop continue after a failure creates one new hazard. The sweep at the start of each check switches off only those children that have a Dim child. A screen that has lost its dimmer is exactly the one that fails early, and exactly the one the sweep misses. Left active, it would be drawn along with the next screen, and that screen could fail for a fault it does not have. The loop therefore has to switch off the screen it has just shown, whatever the check found.

Once that step exists it deserves a check of its own. After SetActive(false) I draw again and expect no drawn entry to lie within the screen's subtree. The present test already relies on this when it switches the other screens off, but it never states it. Switching off the screen just shown is what the next iteration's sweep does anyway for a screen with a dimmer, so for a healthy screen the only new work is one more draw, plus a final switch-off for Gacha. The renderer is documented as drawing visible things, so an inactive subtree should contribute no entries.

Saving pictures is a separate concern that currently interferes with the checks. When DORVANA_SCREEN_DIR is set, a failed ReadPixels ends the test before the dimmer is even looked up, while a failed IMG_SavePNG is ignored because its return value is dropped. I move this into a small function, so that its fatal assertions end only the saving. It also asserts that the surface was created and expects IMG_SavePNG to return 0, with the library's error text in the message. Without the variable none of this runs, as before.

The failure messages need a little more too, because a report on several screens is only useful if it can be acted on. The dimmer check is an EXPECT_TRUE over four comparisons, so its failure prints only the expression and no numbers. The size check prints the smaller side and the button's name. For a button drawn 200 by 40 at (540, 430), today's output gives 40 against 48.0f and the name. With the rectangle added it also reads "is 200 x 40 at (540, 430)", which shows that the height is at fault and where to look. The covered-middle message gains the same rectangle.

No existing check gets weaker. The 48 pixel bound, the topmost test at the button's middle, the ordering against the dimmer, the full 1280 by 720 cover and the minimum of one button all keep their conditions. The button walk still uses its own assertion for a button that is not drawn, which leaves that button's subtree and continues with its siblings. The repeated screen.SetActive(true) after the stepping also stays.

What the test should pin down, then, is that each screen's verdict depends on that screen alone, and that a screen that has been put away is really gone from the frame. The SCOPED_TRACE moves to the new loop and surrounds the lookup, the check and the putting away, so a failure in any of the three carries the name of its screen. The only new include is <sstream>, for formatting the rectangle. The opening comment should mention the independent verdicts and the putting away, since it serves as the description of the test.

@@ -1,7 +1,8 @@
 // Every screen the kitchen shows over a stage, in a real window: the stage's notice, the pause, the continue
 // offer, the failure, the result and its roulette stand over the dimmed kitchen, and each of their buttons
 // is drawn at least 48 px each way with nothing over its middle, where a click reaches it. The screens are
-// saved into DORVANA_SCREEN_DIR when it names a folder.
+// saved into DORVANA_SCREEN_DIR when it names a folder. Each screen is judged on its own: what is wrong with
+// one is reported, it is put away (and then leaves nothing drawn), and the next one is still shown.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,25 @@
   return false;
 }
 
+// A rectangle for a failure's message: "200 x 56 at (540, 430)".
+std::string Box(const SDL_FRect& r) {
+  std::ostringstream out;
+  out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// Saves the frame just drawn as the PNG `file`. A function of its own, so that a picture that cannot be
+// saved fails the test without ending the checks of the screen it shows.
+void SaveScreen(engine::window::Window& window, const std::string& file) {
+  auto pixels = window.ReadPixels();
+  ASSERT_TRUE(pixels.has_value()) << "no frame to save as " << file;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels->data(), 1280, 720, 32, 1280 * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << file << ": " << IMG_GetError();
+  SDL_FreeSurface(surface);
+}
+
 TEST(KitchenScreensWindowTest, EveryKitchenScreenStandsOverTheDimmedKitchenWithButtonsAPersonCanPress) {
   if (!XvfbDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
   XvfbDisplay display;
@@ -55,12 +76,13 @@
   SpriteManager* kitchen = world.FindObjectOfType<SpriteManager>(true);
   ASSERT_NE(kitchen, nullptr);
   kitchen->set_enabled(false);
-  SceneObject& ui = *world.FindPath("Kitchen/Ui");
-  for (std::string_view name : {"MissionNoti", "Pause", "GameContinue", "MissionFailed", "MissionSuccess", "Gacha"}) {
-    SCOPED_TRACE(std::string(name));
+  SceneObject* found_ui = world.FindPath("Kitchen/Ui");
+  ASSERT_NE(found_ui, nullptr) << "the kitchen has no Ui";
+  SceneObject& ui = *found_ui;
+  // Shows one screen and checks it. An assertion that fails in here ends the check of this screen only.
+  const auto check_screen = [&](SceneObject& screen) {
     for (SceneObject* other : ui.children())
       if (other->FindChild("Dim")) other->SetActive(false);
-    SceneObject& screen = *ui.FindChild(name);
     screen.SetActive(true);
     // The screen's entrance, and the steps after which it lets its buttons take touches.
     for (int i = 0; i < 240; ++i) {
@@ -70,21 +92,15 @@
     screen.SetActive(true);
     window->Draw();
     const auto& drawn = window->renderer().drawn();
-    if (dir) {
-      auto pixels = window->ReadPixels();
-      ASSERT_TRUE(pixels.has_value());
-      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels->data(), 1280, 720, 32, 1280 * 4,
-                                                                SDL_PIXELFORMAT_RGBA32);
-      IMG_SavePNG(surface, (std::string(dir) + "/kitchen_screen_" + std::string(name) + ".png").c_str());
-      SDL_FreeSurface(surface);
-    }
+    if (dir) SaveScreen(*window, std::string(dir) + "/kitchen_screen_" + screen.name() + ".png");
     // The dimmer lies over the whole kitchen.
     const SceneObject* dim = screen.FindChild("Dim");
     ASSERT_NE(dim, nullptr);
     const auto over = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.object == dim; });
     ASSERT_NE(over, drawn.end()) << "the dimmer is drawn";
     EXPECT_TRUE(over->rect.x <= 0 && over->rect.y <= 0 && over->rect.x + over->rect.w >= 1280 &&
-                over->rect.y + over->rect.h >= 720);
+                over->rect.y + over->rect.h >= 720)
+        << "the dimmer is " << Box(over->rect);
     for (const auto& d : drawn)
       if (!Within(d.object, screen)) {
         EXPECT_LT(d.order, over->order) << d.object->name() << " is drawn over the screen";
@@ -98,15 +114,31 @@
         const auto it = std::find_if(drawn.begin(), drawn.end(),
                                      [&](const auto& d) { return d.object == &o && !d.text; });
         ASSERT_NE(it, drawn.end()) << o.name() << " is drawn";
-        EXPECT_GE(std::min(it->rect.w, it->rect.h), 48.0f) << o.name();
+        EXPECT_GE(std::min(it->rect.w, it->rect.h), 48.0f) << o.name() << " is " << Box(it->rect);
         const auto* top = window->renderer().TopmostAt(it->rect.x + it->rect.w / 2, it->rect.y + it->rect.h / 2);
         EXPECT_TRUE(top && Within(top->object, o))
-            << o.name() << " is covered at its middle by " << (top ? top->object->name() : "nothing");
+            << o.name() << " (" << Box(it->rect) << ") is covered at its middle by "
+            << (top ? top->object->name() : "nothing");
       }
       for (SceneObject* child : o.children()) walk(*child);
     };
     walk(screen);
     EXPECT_GE(buttons, 1);
+  };
+
+  for (std::string_view name : {"MissionNoti", "Pause", "GameContinue", "MissionFailed", "MissionSuccess", "Gacha"}) {
+    SCOPED_TRACE(std::string(name));
+    SceneObject* screen = ui.FindChild(name);
+    EXPECT_NE(screen, nullptr) << "the kitchen has no such screen";
+    if (!screen) continue;
+    check_screen(*screen);
+    // Put away whatever the check found: the sweep above knows a screen by its dimmer, so one that has lost
+    // its dimmer would otherwise stay on under the next screen's check.
+    screen->SetActive(false);
+    window->Draw();
+    for (const auto& d : window->renderer().drawn())
+      EXPECT_FALSE(Within(d.object, *screen))
+          << d.object->name() << " is still drawn after the screen is put away";
   }
 }
 
